A zoom level typed with more precision than the zoom box displays is used as typed, so the view and the box disagree. Typing "100.004" scales the map by 1.00004 while the box reads "100%", and "67.04" gives 0.6704 although "67%" stands for two thirds. Confirming the displayed text then changes the zoom.

Please make an accepted typed level take effect as the level that the box displays for it, so that typing the displayed text again gives the same level. The accepted range, the displayed texts and levels typed to a tenth of a percent must stay as they are.

The zoom box works in two directions. `levelText` turns a level into the text that the toolbar puts into the box, and `parseLevel` turns typed text back into a level. The two use different precision. `levelText` knows the listed levels and otherwise rounds to a tenth of a percent, while `parseLevel` returns `percent / 100.0` with every digit that the user typed, unless the number equals a listed percentage exactly.

The result is a level in use that the box cannot express. For "100.004", no listed text equals 100.004, so `parseLevel` returns 1.00004. `levelText` finds 1.0 within `kSameLevel` of that and shows "100%". The user sees the unscaled level but gets a slightly scaled picture, and nothing in the box gives it away. With "133.37" the level is 1.3337, the box reads "133.4%", and pressing Enter on that text moves the level to 1.334.

The thirds are the sharpest case, because their names are round numbers and not their true percentages. "67.04" gives 0.6704 today, which is not within 1e-4 of two thirds, so `levelText` rounds it and shows "67%". That text is also the listed name of two thirds, so parsing it gives 2.0 / 3. The level jumps from 0.6704 to about 0.6667, even though the user has only confirmed what was on display.

The place to settle this is `parseLevel`, because that is where the excess digits enter. I could make `levelText` print more decimals instead, but its contract is one decimal at most, and the toolbar relies on those short texts. Running the typed number through `levelText` and parsing the result again would also work, but it does arithmetic by way of strings and hides the rule. I prefer to state the rule once as a helper, `levelFromPercent`, which maps a percentage to the level that its displayed text stands for.

The helper has three steps, and their order matters. First it looks for a listed level within `kSameLevel`, exactly as `levelText` does. This sends "33.33" and "66.67" to exact thirds, which is also how `levelText` labels 0.3333 and 0.6667. If rounding came first, "66.67" would become 66.7 and change from a level shown as "67%" to one shown as "66.7%".

Next it rounds to a tenth of a percent and compares the rounded number with the listed names. The comparison has to follow the rounding, otherwise "67.04" would become 0.67, still display "67%" and still jump when confirmed. If neither lookup matches, the rounded percentage divided by 100 is the level. For "133.37" that is 133.4 / 100.0, which `levelText` shows as "133.4%" and which parses back to the same double.

The limits need care. Today "12.45" gives 0.1245, which is below `kMinimum`, and it is refused. If I rounded before the check, it would become 12.5 and be accepted, and "800.04" would likewise slip in as 800. The task keeps the accepted range as it is, so the check stays on the typed value with its present tolerance of 1e-9, and only a value that passes it is rounded. Rounding cannot push such a value out of range, because both 12.5 and 800 are themselves whole tenths.

Moving the limit check ahead of the listed lookup refuses nothing that is accepted now. The smallest listed percentage is 12.5 and the largest is 800, so each name in the table lies within the limits, the two ends included. Text that is not a number or not finite still returns `std::nullopt` before any of this runs.

Both directions now need the listed percentage as a number, so the table should hold a number. At present each entry stores its text, and `parseLevel` builds a `QString` from it, chops the percent sign and converts the rest for every entry that it compares. With a `percent` field, the comparison is a plain equality between doubles. That is safe here because the listed values, 12.5 and whole numbers, are exact in binary, and the rounding yields exactly those values when it reaches them.

The texts must come out identical, since the toolbar fills its list from `levelText`. The number formatting that already serves unlisted levels, 'g' with six digits, gives "12.5", "33" and "800" for the listed percentages, and the percent sign follows. I put it into `percentText` and let both branches of `levelText` use it, so there is one formatting rule. The rounding of unlisted levels in `levelText` keeps its expression, so 0.123456 still reads "12.3%".

Levels typed to a tenth or coarser do not move. "33.3" is 0.333, which is more than 1e-4 away from a third, so the first lookup passes it by. It rounds to itself, matches no name, and returns 33.3 / 100.0 as before. "33" is still a third through its name, and " 12.5 % " is still 0.125. The comment on `kSameLevel` calls a tenth of a percent the finest a user can type, which was never enforced, so I reword it to say that it is the finest step kept.

Tests should pin the agreement directly: for typed texts such as "100.004", "133.37", "67.04" and "33.33", parsing `levelText` of the parsed level has to return that same level. Exact expectations belong beside that, namely 1.0 for "100.004", 2.0 / 3 for "67.04" and 1.0 / 3 for "33.33". "12.45" and "800.04" should still give nothing, which guards the order of the limit check and the rounding. The existing round trip over the listed levels covers the table's change from texts to numbers.

@@ -8,20 +8,49 @@
 
 namespace {
 
-// Pairs each listed level with its display text; parseLevel reads the number back out of the text,
-// so the text must be the level as a percentage as a user would type it.
+// Pairs each listed level with the percentage that names it. levelText shows that number and
+// parseLevel recognises it, so it must have one decimal at most and be unique in the table.
 struct ListedLevel {
   double level;
-  const char *text;
+  double percent;
 };
 
 // A third and two thirds keep the round names map makers know them by.
-constexpr ListedLevel kListed[] = {{0.125, "12.5%"}, {0.25, "25%"}, {1.0 / 3, "33%"}, {0.5, "50%"},
-                                   {2.0 / 3, "67%"}, {1.0, "100%"}, {1.5, "150%"},    {2.0, "200%"},
-                                   {3.0, "300%"},    {4.0, "400%"}, {8.0, "800%"}};
+constexpr ListedLevel kListed[] = {{0.125, 12.5},   {0.25, 25.0}, {1.0 / 3, 33.0}, {0.5, 50.0},
+                                   {2.0 / 3, 67.0}, {1.0, 100.0}, {1.5, 150.0},    {2.0, 200.0},
+                                   {3.0, 300.0},    {4.0, 400.0}, {8.0, 800.0}};
 
-// Levels this close count as equal: a tenth of a percent is the finest a user can type.
+// Levels this close count as equal: a tenth of a percent is the finest step a typed level keeps.
 constexpr double kSameLevel = 1e-4;
+
+// The listed level that counts as equal to `level`, or null.
+const ListedLevel *listedNear(double level) {
+  for (const ListedLevel &l : kListed)
+    if (std::abs(l.level - level) < kSameLevel) return &l;
+  return nullptr;
+}
+
+// The listed level named by `percent`, or null. The names are 12.5 and whole numbers, which
+// doubles hold exactly, so they can be compared with ==.
+const ListedLevel *listedAs(double percent) {
+  for (const ListedLevel &l : kListed)
+    if (l.percent == percent) return &l;
+  return nullptr;
+}
+
+// Expects one decimal at most; 'g' drops a trailing ".0": 12.3 gives "12.3%", 120.0 gives "120%".
+QString percentText(double percent) {
+  return QString::number(percent, 'g', 6) + QLatin1Char('%');
+}
+
+// The level that the displayed text for `percent` stands for. The name is looked up after the
+// rounding, because 67.04 is displayed as "67%" and that means two thirds.
+double levelFromPercent(double percent) {
+  if (const ListedLevel *listed = listedNear(percent / 100.0)) return listed->level;
+  const double rounded = std::round(percent * 10.0) / 10.0;
+  if (const ListedLevel *listed = listedAs(rounded)) return listed->level;
+  return rounded / 100.0;
+}
 
 }  // namespace
 
@@ -51,18 +80,17 @@
   return level;
 }
 
-// A level that is not listed is rounded to a tenth of a percent, and 'g' drops trailing zeros:
-// 0.123456 gives 123.456, then 123, then 12.3, so "12.3%", and 1.2 gives "120%".
+// A level that is not listed is rounded to a tenth of a percent: 0.123456 gives 123.456, then 123,
+// then 12.3, so "12.3%", and 1.2 gives "120%".
 QString ViewZoom::levelText(double level) {
-  for (const ListedLevel &l : kListed)
-    if (std::abs(l.level - level) < kSameLevel) return QString::fromLatin1(l.text);
-  // One decimal at most, without a trailing ".0".
-  const double percent = std::round(level * 1000.0) / 10.0;
-  return QString::number(percent, 'g', 6) + QLatin1Char('%');
+  if (const ListedLevel *listed = listedNear(level)) return percentText(listed->percent);
+  return percentText(std::round(level * 1000.0) / 10.0);
 }
 
-// For " 12.5 % ", trimming, dropping the '%' and trimming again leave "12.5", which matches a
-// listed text and gives 0.125. "1000" gives 10, which is above kMaximum, so nothing is returned.
+// For " 12.5 % ", trimming, dropping the '%' and trimming again leave "12.5", which is listed and
+// gives 0.125. "1000" gives 10, which is above kMaximum, so nothing is returned.
+// Digits beyond what levelText shows are not kept, so the level in use is the one on display:
+// "133.37" gives 1.334, "100.004" gives 1 and "67.04" gives two thirds.
 // Text longer than 12 characters is turned away before it is parsed.
 std::optional<double> ViewZoom::parseLevel(const QString &text) {
   QString number = text.trimmed();
@@ -72,11 +100,10 @@
   bool ok = false;
   const double percent = number.toDouble(&ok);
   if (!ok || !std::isfinite(percent)) return std::nullopt;
-  for (const ListedLevel &l : kListed)
-    if (QString::fromLatin1(l.text).chopped(1).toDouble() == percent) return l.level;
-  const double level = percent / 100.0;
-  if (level < kMinimum - 1e-9 || level > kMaximum + 1e-9) return std::nullopt;
-  return level;
+  // The limits apply to the number as typed: "12.45" is too small, though it rounds to 12.5.
+  const double typed = percent / 100.0;
+  if (typed < kMinimum - 1e-9 || typed > kMaximum + 1e-9) return std::nullopt;
+  return levelFromPercent(percent);
 }
 
 double ViewZoom::fitLevel(QSize picture, QSize viewport) {
